The process code repeats its handling of interrupted system calls by hand. Six places have their own EINTR loop: some are while statements with an empty body, others are endless for loops with break and continue. The four waitid calls also each set up a siginfo_t and interpret the outcome themselves. A reader has to check each loop separately to see that it retries on EINTR and on no other error. Please state the retry rule once and the reaping of a child once, and have these places use them. Results, error texts and time-out behaviour must stay as they are.

The code that waits on descriptors and children states one rule in several shapes: a system call that fails with EINTR is made again, and any other outcome is final. The eventfd write in submit and the eventfd read in loop are while statements whose condition does all the work and whose body is empty. The waitid in spawn, after a child has given up, has the same shape. try_wait and wait use for (;;) with a break on success, a continue on EINTR and a return for everything else. wait_readable has a third form, with three ifs after the poll.

None of these loops is wrong as far as I can tell. The trouble is that each one has to be read in full to find that out. The empty-body form hides the call inside a condition, and the break and continue form takes five lines for one waitid. Someone who adds another call has to pick one of three models and get the comparison right again.

The waitid calls repeat more than the loop. Each of the four declares a zeroed siginfo_t and casts its id to id_t, and all but the one in spawn then interpret the outcome. The orphan scan tests si_pid and ECHILD in one conditional expression, while try_wait and wait pass the siginfo_t to status_of. The rule that si_pid equal to 0 means the child still runs is therefore written in two places.

I want two small functions. retry_eintr takes a callable, returns its result as soon as that is not negative or errno is something other than EINTR, and otherwise calls again. reap wraps waitid on top of it and returns std::expected<std::optional<ExitStatus>, int>: the exit status, nullopt for a child that still runs, or the errno. The three outcomes of waitid then have three distinct forms in the type, and no caller touches siginfo_t any more.

glibc has the TEMP_FAILURE_RETRY macro for the first half. I prefer a template because the macro is a statement expression that converts the result to long int, and because wait_readable needs several statements per attempt, which read better in a lambda. Setting SA_RESTART on handlers is no substitute either: poll is interrupted regardless of that flag, and this code probably does not control every handler in the process.

The error type of reap is an int and not the text of Result, because the callers want different things from it. The orphan scan compares it with ECHILD, while try_wait and wait build "waiting for process {}: {}" around the system's text. If reap returned that text, the orphan scan would have to recover the number from a string or keep its own waitid. With the errno in hand, both message sites produce the same words as now.

The poll in wait_readable needs more care than the others, because retrying it blindly with the full time-out would stretch the wait with every signal. The present loop computes what is left until the deadline before each poll, and I keep that computation inside the callable so that it runs again on each attempt. Take wait_readable(fd, 1000) with a signal after 400 ms. Today the second poll gets about 600 ms, and afterwards it still gets about 600 ms. If the callable were only the poll with a fixed argument, it would get 1000 again.

The special time-outs pass through unchanged. With 0 the branch for positive values is skipped and poll only looks; with -1 it is skipped too and poll waits without limit. The result also maps the same way: a positive count is true, and both 0 and a failure other than EINTR are false, so return n > 0 covers the three ifs. The pollfd can be built once outside the callable, since an interrupted poll reports nothing that we read and a completed one writes revents itself.

For a reaped child, take one that exits with code 3. Today try_wait gets 0 from waitid, breaks, and status_of sees CLD_EXITED and fills code with 3. Afterwards reap does the same and try_wait stores the optional it returns. While the child still runs, WNOHANG leaves si_pid at 0 from the zero initialisation, so status_ stays nullopt and that is what the caller gets. If the child with pid 4242 is no longer ours to wait for, both versions fail with "waiting for process 4242: No child processes" and leave status_ untouched. Callers such as the MCP bridge, which uses wait_for with a grace period, should notice nothing, because wait_for ends in try_wait.

The orphan scan is the one waitid that has no EINTR retry today: an interrupted call would keep the orphan for the next round. With reap it would be retried at once. I do not expect this to be observable, since WNOHANG does not sleep and the process thread blocks its signals. The decision itself is the same: drop the entry when there is a status or when the error is ECHILD, and keep it otherwise. ended->has_value() corresponds to si_pid != 0, so an orphan that still runs is kept.

In spawn the wait goes through P_PIDFD, not P_PID, so reap takes the idtype as a parameter instead of assuming a pid. The result there is deliberately ignored, as it is now: the failure to report is the step and errno from the plan, not how the child exited. The (void) makes that visible. wait keeps its own "no status" check after reap, so that an empty optional is still never dereferenced.

The poll in loop, just above the eventfd read, I leave alone. It goes round again on any failure and rebuilds its descriptor list at the top, which is a different rule from retrying the same call on EINTR. Folding it in would change what happens on other errors without making anything clearer.

Both functions go in an unnamed namespace inside detail, directly above wait_readable, because that is the first user. detail itself has external linkage and is shared with other process sources, so a plain definition there could collide with a name in one of them. Qualified calls such as detail::reap still resolve, since the unnamed namespace is searched through its enclosing one. errno has to survive from the call to the caller's check, and nothing runs between them that could overwrite it. status_of loses its last user, so its body moves into reap and the function itself goes.

Existing tests that spawn, wait and signal children should hold as they stand. The property most worth pinning down is the deadline: a thread blocked in wait_readable with a positive time-out, interrupted repeatedly by a handler installed without SA_RESTART, must return false close to the original time-out. For the waits, a test should check that try_wait gives nullopt on a running child, that wait gives the exit code, and that a later try_wait repeats the same status. A spawn of a missing absolute path covers the P_PIDFD branch, where the "No such file or directory" reason must come back and no zombie may remain.

@@ -51,21 +51,49 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// waitid(2) for one child of ours: how it ended (it is reaped then), nullopt when it still runs
+// (only with WNOHANG among the options), or the errno.
+std::expected<std::optional<ExitStatus>, int> reap(idtype_t type, int id, int options) {
+  siginfo_t info{};
+  const int r = retry_eintr([&] { return ::waitid(type, static_cast<id_t>(id), &info, options); });
+  if (r < 0) return std::unexpected(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  ExitStatus s;
+  if (info.si_code == CLD_EXITED)
+    s.code = info.si_status;
+  else
+    s.signal = info.si_status;
+  return s;
+}
+
+}  // namespace
+
 bool wait_readable(int fd, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  const int n = retry_eintr([&] {
+    // Computed for each attempt: an interrupted poll goes on with the time that is left.
     int wait = timeout_ms;
     if (timeout_ms > 0) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
-    int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    return ::poll(&p, 1, wait);
+  });
+  return n > 0;
 }
 
 void ignore_sigpipe() {
@@ -147,8 +175,7 @@
       jobs_.push_back(std::move(fn));
     }
     uint64_t one = 1;
-    while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    detail::retry_eintr([&] { return ::write(wake_.get(), &one, sizeof one); });
   }
 
   [[noreturn]] void loop() {
@@ -160,8 +187,7 @@
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) {
         uint64_t n;
-        while (::read(wake_.get(), &n, sizeof n) < 0 && errno == EINTR) {
-        }
+        detail::retry_eintr([&] { return ::read(wake_.get(), &n, sizeof n); });
         std::deque<std::move_only_function<void()>> jobs;
         {
           std::lock_guard lk(mu_);
@@ -174,9 +200,8 @@
       std::vector<Orphan> keep;
       for (std::size_t i = 0; i < orphans_.size(); ++i) {
         if (i < polled && fds[i + 1].revents) {
-          siginfo_t info{};
-          int r = ::waitid(P_PID, static_cast<id_t>(orphans_[i].pid), &info, WEXITED | WNOHANG);
-          if (r == 0 ? info.si_pid != 0 : errno == ECHILD) continue;  // reaped (or not ours any more)
+          auto ended = detail::reap(P_PID, orphans_[i].pid, WEXITED | WNOHANG);
+          if (ended ? ended->has_value() : ended.error() == ECHILD) continue;  // reaped (or not ours any more)
         }
         keep.push_back(std::move(orphans_[i]));
       }
@@ -437,16 +462,6 @@
   const unsigned long long ns = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
                                 static_cast<unsigned long long>(now.tv_nsec);
   return ns / (1000000000ull / static_cast<unsigned long long>(ticks_per_second));
-}
-
-std::optional<ExitStatus> status_of(const siginfo_t& info) {
-  if (info.si_pid == 0) return std::nullopt;
-  ExitStatus s;
-  if (info.si_code == CLD_EXITED)
-    s.code = info.si_status;
-  else
-    s.signal = info.si_status;
-  return s;
 }
 
 }  // namespace
@@ -562,9 +577,7 @@
 
   if (plan.failed_step != 0) {
     // The child has exited already (it gives up only by exiting): reap it.
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    (void)detail::reap(P_PIDFD, pidfd.get(), WEXITED);
     const int step = plan.failed_step, err = plan.failed_errno;
     return spawn_error(program, err, step_reason(step, err, plan));
   }
@@ -630,26 +643,20 @@
 Result<std::optional<ExitStatus>> Child::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0) return fail("no child process");
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(fmt::format("waiting for process {}: {}", pid_, detail::errno_text(errno)));
-  }
-  status_ = status_of(info);
+  auto ended = detail::reap(P_PID, pid_, WEXITED | WNOHANG);
+  if (!ended)
+    return fail(fmt::format("waiting for process {}: {}", pid_, detail::errno_text(ended.error())));
+  status_ = *ended;
   return status_;
 }
 
 Result<ExitStatus> Child::wait() {
   if (status_) return *status_;
   if (pid_ <= 0) return fail("no child process");
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(fmt::format("waiting for process {}: {}", pid_, detail::errno_text(errno)));
-  }
-  status_ = status_of(info);
+  auto ended = detail::reap(P_PID, pid_, WEXITED);
+  if (!ended)
+    return fail(fmt::format("waiting for process {}: {}", pid_, detail::errno_text(ended.error())));
+  status_ = *ended;
   if (!status_) return fail(fmt::format("waiting for process {}: no status", pid_));
   return *status_;
 }
